Styling slows down after heavy editing of a large file, because the checkpoints in the middle of the document are lost or never created. A large paste leaves a stretch without checkpoints, and each request for a state inside it scans again from the point before the paste. A run of more than 64 one-character edits in one spot also throws away the checkpoints after it. Wide gaps between checkpoints should fill as scans pass through them or report states there, and repeated edits should discard no checkpoint merely by their number. The states returned must stay correct.

The purpose of the checkpoints is that a scan starts close to the wanted line. That holds for a document read from top to bottom, but two kinds of editing break it. The first comes from an assumption in the code, namely that points are only ever added at the end of the list.

The first case is a large insertion. In `stateAt`, a new point is appended only when `k == m_points.size() - 1`, and `note` measures its distance from `m_points.last()`. If text is pasted between two known points, the points on either side survive but nothing can be placed between them. The scan does stop at a line start after one spacing when `pos` lies before the next point, yet it then discards the state it has just computed.

Some numbers show the cost. Take a spacing of 100, lines of 10 bytes and points at 0, 110 and 220, then insert 1000 bytes at 150. The last point moves to 1220. A call for position 1100 starts at 110 and scans 990 bytes. The next call for the same position scans the same 990 bytes, and so does every later one, because no point was kept.

The second case is the limit on unchecked edits. Each edit before a later point adds its position to `m_edits`, and `std::unique` merges only equal positions. Typing at 150, 151, 152 and so on therefore adds one entry per character. As long as no scan reaches the next point to clear them, the 65th character exceeds `kMaxEdits`, and every point after the first edit is dropped. All that work is lost although the typing happened between two neighbouring points.

For the gaps, I let `note` insert a state anywhere after a sound point, and `stateAt` hands its intermediate states to `note` instead of appending by itself. One function then decides what is kept. It requires at least one spacing to the point before, and also at least one spacing to the point after, if there is one. Without the second condition, ordinary gaps that are slightly longer than the spacing would gain points very close to their neighbours.

`stateAt` has to look for a line start in such a gap even when the scan is heading for a known point. At present `toPoint` rules that search out and the text up to the next point is scanned in one go. I limit the search to the next point's position minus one spacing, so whatever it finds there also satisfies `note`. In a gap shorter than two spacings the search range is empty, and the scan goes directly to the point or to `pos`.

With the same numbers, the first call for 1100 still scans 990 bytes, but it leaves points at 220, 330 and so on up to 1100. The position 1100 itself qualifies because 1220 is 120 bytes further. A second call for 1100 finds a point exactly there and scans 0 bytes.

The delicate part is `m_edits`. An entry says that the points after it have not been checked against a change. If I put a sound point at 220 and left the entry at 150 alone, that entry would appear to be settled as soon as 220 was confirmed, although 1220 was never compared with anything.

That would give wrong colours. Suppose the paste opens a block comment that it does not close, so that 1220 still holds the old state. Now one byte is replaced at 50. A scan confirms 110, then confirms 220 and removes the entry at 150. With no entries left, `confirm` declares all points sound, including the stale one at 1220. So when `note` inserts a point, the entries before it have to be replaced by one at the new point's own position. The doubt about later points then starts there, which is how `confirm` already treats a point whose state has changed.

If the new point is the last one, nothing after it can be in doubt, and the earlier entries simply go. If the points after it are already sound and an old entry is still around, moving that entry forward is only cautious: it may cause one more check later, but never a wrong state. Both `confirm` and `note` now need to remove the entries before a position, so a small helper does this and reports whether there were any.

For the typing case, I considered raising `kMaxEdits`, but a longer run would only reach the limit later. What matters is which points an edit puts in doubt, and two edits with no point between them put exactly the same points in doubt. I therefore compare entries by `firstAfter` in `std::unique` and keep the first of each group. The 65 characters typed from 150 onwards become one entry at 150, and the point behind them survives at 285.

After that, each call to `edited` leaves at most one entry per gap, so the list cannot outgrow the points, and the limit has no work left to do. Dropping points would not make a replacement across many gaps cheaper either, since a dropped region has to be scanned again in full. I remove the limit and its constant. The extra cost is two binary searches for each comparison of neighbouring entries, which is small for a list of this size.

Callers keep the same interface. The highlighter asks `stateAt` for the state at the start of a range and then passes the state at the end of that range to `note`. It gets the same states as before, because scanning in more steps still breaks only at line starts, where the scanner's state carries everything forward. What it can notice is that `count()` may grow after a scan through a wide gap, that `note` now also keeps states in the middle of the document, and that `lastScanned()` falls on later calls.

Tests should compare `stateAt` with a plain scan from the top after a large insertion, including one that opens a comment, followed by a second small edit before it. That sequence is the one that fails if the entries are not moved. A second check should assert that repeating a call inside the inserted text scans no more than about two spacings plus a line. A third should type well over 64 characters in one place and assert that `count()` does not fall.

@@ -1,11 +1,33 @@
-// Checkpoints of the scanner's state: found on the way, moved with edits, checked again lazily.
+// Checkpoints of the scanner's state: found on the way, moved with edits, checked again lazily,
+// and filled in where an edit leaves them wide apart.
 #include "documents/LexCheckpoints.h"
 
 #include <algorithm>
 
 namespace {
-// Past this many unchecked edits, the checkpoints after the first are dropped instead.
-constexpr qsizetype kMaxEdits = 64;
+// Bytes looked through at a time for a line's end.
+constexpr qsizetype kSearchStep = 4096;
+
+// The first line start that follows a line feed at or after from and is no later than to;
+// -1 when there is none.
+qsizetype lineStartIn(const LexCheckpoints::Text &text, qsizetype from, qsizetype to)
+{
+    for (; from < to; from += kSearchStep) {
+        const qsizetype nl = text(from, std::min(to, from + kSearchStep)).indexOf('\n');
+        if (nl >= 0)
+            return from + nl + 1;
+    }
+    return -1;
+}
+
+// Removes the edits before pos from the sorted list; true when there were any.
+bool takeEditsBefore(QList<qsizetype> &edits, qsizetype pos)
+{
+    const auto end = std::lower_bound(edits.begin(), edits.end(), pos);
+    const bool any = end != edits.begin();
+    edits.erase(edits.begin(), end);
+    return any;
+}
 } // namespace
 
 LexCheckpoints::LexCheckpoints(qsizetype spacing) : m_spacing(spacing)
@@ -35,8 +57,7 @@
 void LexCheckpoints::confirm(qsizetype k, const CppLexer::State &state)
 {
     // Every edit before this point has been scanned over now.
-    while (!m_edits.isEmpty() && m_edits.first() < m_points[k].pos)
-        m_edits.removeFirst();
+    takeEditsBefore(m_edits, m_points[k].pos);
     if (state == m_points[k].state) {
         // The text from here to the next edit is as it was when the points were found.
         m_sound = std::max(k + 1, m_edits.isEmpty() ? m_points.size() : firstAfter(m_edits.first()));
@@ -55,20 +76,16 @@
     CppLexer::State state = m_points[k].state;
     qsizetype at = m_points[k].pos;
     while (at < pos) {
-        const bool toPoint = k + 1 < m_points.size() && m_points[k + 1].pos <= pos;
-        qsizetype stop = pos;
-        if (toPoint) {
-            stop = m_points[k + 1].pos;
-        } else if (at + m_spacing < pos) {
-            // Past the known points: the first line start after one spacing becomes a new point.
-            for (qsizetype from = at + m_spacing; from < pos; from += 4096) {
-                const qsizetype nl = text(from, std::min(pos, from + 4096)).indexOf('\n');
-                if (nl >= 0) {
-                    stop = std::min(pos, from + nl + 1);
-                    break;
-                }
-            }
-        }
+        const bool hasNext = k + 1 < m_points.size();
+        const qsizetype next = hasNext ? m_points[k + 1].pos : -1;
+        // The first line start after one spacing becomes a new point, both past the known points
+        // and between two of them that leave a spacing on either side of it.
+        const qsizetype start = lineStartIn(text, at + m_spacing,
+                                            hasNext ? std::min(pos, next - m_spacing) : pos);
+        qsizetype stop = hasNext ? std::min(pos, next) : pos;
+        if (start >= 0)
+            stop = start;
+        const bool toPoint = hasNext && stop == next;
         state = CppLexer::lex(text(at, stop), state, nullptr, nullptr);
         m_scanned += stop - at;
         at = stop;
@@ -83,11 +100,10 @@
                 state = m_points[k].state;
                 at = m_points[k].pos;
             }
-        } else if (k == m_points.size() - 1 && m_sound == m_points.size() && at < length &&
-                   at - m_points[k].pos >= m_spacing) {
-            m_points.append({at, state});
-            ++k;
-            ++m_sound;
+        } else if (at < length) {
+            // The scan goes on from the new point if it was kept, else still from point k.
+            note(at, state);
+            k = lastAtOrBefore(at);
         }
     }
     return state;
@@ -95,10 +111,19 @@
 
 void LexCheckpoints::note(qsizetype pos, const CppLexer::State &state)
 {
-    if (m_sound == m_points.size() && pos - m_points.last().pos >= m_spacing) {
-        m_points.append({pos, state});
-        ++m_sound;
-    }
+    const qsizetype next = firstAfter(pos);
+    const bool hasNext = next < m_points.size();
+    // Only right after a sound point, and no closer than a spacing to the points around it.
+    if (next > m_sound || pos - m_points[next - 1].pos < m_spacing)
+        return;
+    if (hasNext && m_points[next].pos - pos < m_spacing)
+        return;
+    m_points.insert(next, Point{pos, state});
+    ++m_sound;
+    // The edits before the new point are settled for it, but not for the points after it:
+    // to those, they are one edit made here.
+    if (takeEditsBefore(m_edits, pos) && hasNext)
+        m_edits.prepend(pos);
 }
 
 void LexCheckpoints::edited(qsizetype pos, qsizetype inserted, qsizetype removed)
@@ -121,10 +146,8 @@
             e = e <= pos + removed ? pos : e + delta;
     if (first < m_points.size())
         m_edits.insert(std::lower_bound(m_edits.begin(), m_edits.end(), pos), pos);
-    m_edits.erase(std::unique(m_edits.begin(), m_edits.end()), m_edits.end());
-    if (m_edits.size() > kMaxEdits) {
-        m_points.resize(firstAfter(m_edits.first()));
-        m_sound = std::min(m_sound, m_points.size());
-        m_edits.clear();
-    }
+    // Edits with no point between them leave the same points in doubt: the first stands for all,
+    // so there are never more of them here than gaps between points.
+    const auto sameGap = [this](qsizetype a, qsizetype b) { return firstAfter(a) == firstAfter(b); };
+    m_edits.erase(std::unique(m_edits.begin(), m_edits.end(), sameGap), m_edits.end());
 }
